Several star board tests can pass without exercising what their names promise. The cancelled drag is never checked against the stored record. The solve test takes it on trust that the wrong star reached hole 4, and that the touch tried after the solve aims at an empty hole. The second-finger tests do not show that the first finger holds a star or that the multitouch mode is in force, and an exception there leaves multitouch on. These tests should establish their own preconditions, confirm that a revisit does not repeat the solve, and always switch multitouch off.

The weakness I am after is the same in four tests: a check that something did not happen, or happened correctly, without first establishing that it could have gone the other way. Such a check stays green when the setup quietly fails, and that is when a regression in the board would slip through.

The cancelled drag is the simplest case. The test moves the star of hole 9 to hole 2 with "cancelled" and checks the two types, then that the stars are shown. Its name says that a cancel drops as a release would, and by the board's own contract a release into an empty hole also saves the move. Suppose the cancel path moves the star but skips the save. Today type(2) is 1, type(9) is 0, and the test passes. With the record read as well, record(250200) comes back as a null value, is_object() is false, and the test fails as it should.

A cancel also has a second outcome, the star going back when the target is taken, and I want that in the same test. After the first move I keep the board and the raw record, cancel a drag from hole 1 onto hole 3, and expect both to be unchanged. I assert first that holes 1 and 3 hold stars, because a drag from an empty hole would leave everything as it was and prove nothing.

In the solve test, the line that expects isSolved to be 0 carries the claim that a big star in hole 4 does not count. The comment says holes 2, 5, 7 and 4 are filled by then, but no check backs it. If the move from 17 to 4 bounced, hole 4 would hold 0, the board would be unsolved for a different reason, and the expectation would still pass. Checking that those holes hold type 1 ties the zero to the kind of star in hole 4.

The same point is the right place to look at what the solve changes elsewhere. After the last move the test expects the achievement and a new state for object 250012. Neither says much if the value was already there. The fixture starts 250012 at 0 and the objects 250024, 250211 and 250212 at 1, so I check those values just before the solving moves. The achievements are read through a global accessor and may outlive a single test, so I forget "orsoStelle" beforehand with the helper the fixture has for that purpose and check that the unsolved board has not earned it.

After the solve, the test drags the star of hole 1 to hole 10 and expects the same board. Nothing in the test establishes that hole 10 is empty. If it is taken, a board that still listens to touches picks the star up, finds no free hole and puts it back, so the comparison passes although the lock is broken. Hole 9 is a better target, because the first move of the test empties it and no later move fills it. With a broken lock, entry 0 of the board would go from 1 to 0 and entry 8 from 0 to 1, and the comparison would fail. I assert both starting values before the drag.

The revisit needs the same care. The test's name says the Big Dipper solves once, yet it only compares the board and the listening flag when the frame is shown again. The host's contract is that a solved puzzle re-entered writes nothing. To make a second run observable, I set object 250012 back to 0 before leaving and expect it to be 0 after returning; a repeated solve would make it 1 again. I also repeat the drag to hole 9 there, since a false listening flag is only indirect evidence that touches are ignored.

The second-finger tests have two problems. First, the body never confirms its own scenario. It should show that finger 1 holds the star, so I check dragTouch and that the star of hole 9 is hidden before finger 2 comes down. It should also show that the two modes really differ. The input layer ignores a second finger with multitouch off, so activeTouches() must be 1 in that mode and 2 in the other. Without this, the "on" test could silently be a copy of the "off" test.

The mode is currently set before the frame is entered. I set it after the entry instead, so that whatever the entry runs cannot undo it before the fingers arrive. I do not know of anything in the entry that does so, but the order costs nothing and makes the count of active touches depend only on the test.

The second problem is cleanup. Multitouch is switched off by the last statement of the function, but stelle() throws when the frame shown hosts no star board, and then that statement is skipped. A small scope object whose destructor switches multitouch off covers the normal end and an exception alike. Overriding TearDown would also work, but it would touch the input for every star board test, including one whose setup failed early. Whether the fixture builds a fresh input for each test still has to be checked; the scope object is correct in either case.

Four tests now need the same statement about a completed move, so I put it into one fixture method: the source hole is 0, the target is 1, every star is shown, and the stored list equals the whole board with isSolved 0. Comparing the list as a whole, rather than two entries, also catches a star saved in the wrong place, which matters with two fingers. The method fits only big stars on an unsolved board, so its name mentions the big star and it is not used for the little star that completes the puzzle.

No existing expectation is weakened. The checks on the two types after a move now live in the shared method, and the board comparisons around the solve remain. The new expectations follow from the documented rules of the board, the host and the input layer, so they should hold for the board as it behaves now.

@@ -30,6 +30,17 @@
         std::vector<int> b;
         for (int n = 1; n <= Stelle::kHoles; ++n) b.push_back(stelle().type(n));
         return b;
+    }
+    // A big star has gone from one hole to the other on a board still unsolved. The saved list is
+    // compared whole with the board, so a star saved in a wrong hole, or twice, is found too.
+    void expectBigStarMoved(int from, int to) {
+        EXPECT_EQ(stelle().type(from), 0) << "hole " << from;
+        EXPECT_EQ(stelle().type(to), 1) << "hole " << to;
+        expectEveryStarShown();
+        auto r = record(250200);
+        ASSERT_TRUE(r.is_object());
+        EXPECT_EQ(r["actualSolution"], nlohmann::json(board()));
+        EXPECT_EQ(r["isSolved"], 0);
     }
     // The rule every drag must restore: a star is visible in a hole exactly when the hole's type
     // is not 0. A star hidden for the drag and never shown again breaks it.
@@ -103,8 +114,15 @@
     startPuzzles();
     enter();
     move(9, 2, "cancelled");
-    EXPECT_EQ(stelle().type(2), 1);
-    EXPECT_EQ(stelle().type(9), 0);
+    expectBigStarMoved(9, 2);
+    // Over a taken hole the star goes back, and the record stays as the move above left it.
+    const auto moved = board();
+    const auto saved = rawRecord(250200);
+    ASSERT_NE(moved[0], 0);
+    ASSERT_NE(moved[2], 0);
+    move(1, 3, "cancelled");
+    EXPECT_EQ(board(), moved);
+    EXPECT_EQ(rawRecord(250200), saved);
     expectEveryStarShown();
 }
 
@@ -121,13 +139,24 @@
     move(9, 2);
     move(12, 5);
     move(15, 7);
+    // The achievements are reached globally: one earned earlier must not pass for this solve's.
+    forget("orsoStelle");
     move(17, 4);   // a big star in hole 4
     // Holes 2, 5, 7 and 4 are all filled by now, so the solve looks at the kind of star and not
     // just at whether a hole is taken.
+    for (int hole : {2, 5, 7}) EXPECT_EQ(stelle().type(hole), 1) << "hole " << hole;
+    expectBigStarMoved(17, 4);
     EXPECT_EQ(stelle().isSolved, 0);
+    // Nothing the solve changes has changed yet.
+    EXPECT_FALSE(achieved("orsoStelle"));
+    EXPECT_EQ(state(250012), 0);
+    EXPECT_EQ(state(250024), 1);
+    EXPECT_EQ(state(250211), 1);
+    EXPECT_EQ(state(250212), 1);
     // Hole 4 has to be emptied first, since a star dropped on a taken hole goes back to where it
     // came from.
     move(4, 8);
+    expectBigStarMoved(4, 8);
     move(11, 4);   // the little one
     EXPECT_EQ(stelle().isSolved, 1);
     EXPECT_TRUE(achieved("orsoStelle"));
@@ -136,16 +165,24 @@
     EXPECT_EQ(state(250211), 0);
     EXPECT_EQ(state(250212), 0);
     EXPECT_EQ(record(250200)["isSolved"], 1);
-    // No touch counts any more; a revisit shows the same board.
+    // No touch counts any more. Hole 9 has been empty since the first move, so only the solve can
+    // keep the star of hole 1 from landing there.
     const auto solved = board();
-    move(1, 10);
+    ASSERT_NE(solved[0], 0);
+    ASSERT_EQ(solved[8], 0);
+    move(1, 9);
     EXPECT_EQ(board(), solved);
+    // One object of the solve is turned back by hand: effects run again would set it to 1.
+    set(250012, 0);
     // Leaving and coming back builds the view of the board again, so the solved state has to
     // survive the visit.
     enterFrame("10500");
     enterFrame("250200");
     EXPECT_EQ(board(), solved);
     EXPECT_FALSE(stelle().listening);
+    move(1, 9);
+    EXPECT_EQ(board(), solved);
+    EXPECT_EQ(state(250012), 0);
 }
 
 }  // namespace
@@ -154,14 +191,30 @@
 namespace puzzletest {
 namespace {
 
+// Multitouch as a test wants it, and off again (the default) however the test ends, by an exception
+// too. The input object is reached globally, so a setting left on could reach the tests that follow.
+struct Multitouch {
+    explicit Multitouch(bool on) { engine::input().setMultitouch(on); }
+    ~Multitouch() { engine::input().setMultitouch(false); }
+    Multitouch(const Multitouch&) = delete;
+    Multitouch& operator=(const Multitouch&) = delete;
+};
+
 void secondFinger(StarBoard& t, bool multitouch) {
     t.startPuzzles();
-    engine::input().setMultitouch(multitouch);
     t.enter();
+    // Set once the frame stands, so that nothing the entry runs can change it.
+    const Multitouch mode(multitouch);
     t.touch("began", hx(9), hy(9), 1);
     t.touch("moved", hx(9) + 20, hy(9), 1);
+    // The first finger holds its star before the second comes down.
+    EXPECT_EQ(stelle().dragTouch, 1);
+    EXPECT_FALSE(stelle().starShown(9));
     // A second finger on another star, moved and lifted over an empty hole.
     t.touch("began", hx(12), hy(12), 2);
+    // The input counts the second finger with multitouch on only; the first keeps the star anyway.
+    EXPECT_EQ(engine::input().activeTouches(), multitouch ? 2 : 1);
+    EXPECT_EQ(stelle().dragTouch, 1);
     t.touch("moved", hx(5), hy(5), 2);
     t.touch("ended", hx(5), hy(5), 2);
     // Holds in both modes: star 12 neither moves nor stays hidden, and hole 5 stays empty although
@@ -172,11 +225,7 @@
     // The first finger still carries its star into hole 2.
     t.touch("moved", hx(2), hy(2), 1);
     t.touch("ended", hx(2), hy(2), 1);
-    EXPECT_EQ(stelle().type(2), 1);
-    EXPECT_EQ(stelle().type(9), 0);
-    t.expectEveryStarShown();
-    // The input object is reached globally, so the setting is put back for the tests that follow.
-    engine::input().setMultitouch(false);
+    t.expectBigStarMoved(9, 2);
 }
 
 }  // namespace
